Some AsyncSelect tests cannot report a broken rule as a failed check. If a select is refused in either test that runs a second thread, the whole program terminates. If a select from another thread never wakes the owner, the test waits forever. The same happens when a selected listener's accept blocks on an empty backlog, or when the loopback pair cannot connect. In these cases I want an ordinary test failure, with the remaining tests still running. Please also cover that a listener nobody selected does wait in accept. The existing checks must stay as strict as they are.

These tests exist to catch regressions in AsyncSelect, so what matters is how they behave when a rule is broken. In four places the present code behaves well only while everything works. When the rule under test fails, the program either ends abnormally or stops making progress, and the tests that would have run afterwards say nothing.

The first cause is ASSERT_EQ used while a std::thread is still joinable. ASSERT_EQ returns from the test function on failure, which destroys the thread object, and destroying a joinable std::thread calls std::terminate. In the test with the owner thread, the ASSERT_EQ on AsyncSelect stands before owner.join(). In the takeover test, the ASSERT_EQ on the second select stands before first.join(). In both, a return value of -1 would not give a failed test but an aborted program.

The second cause is an unbounded wait in the owner test. The owner sits in GetMessage, and main calls owner.join() straight after the select. If AsyncSelect returns 0 but the wake-up is lost, which is exactly the regression this test is for, the owner keeps sleeping and join never returns. The final EXPECT_TRUE(got_read) can therefore hardly ever report the failure it was written for.

The third is the Accept on an empty backlog. The check expects kInvalidSocket and kWsaEWouldBlock because a selected listener is non-blocking. If that rule broke, Accept would wait for a connection that nobody makes, and neither expectation would be evaluated. The fourth is the Pair constructor: a failed Connect is recorded by EXPECT_EQ, which does not stop anything, and then Accept runs on a listener that is blocking at that point. With bind and listen in order but no connection, that call does not come back.

For the two joinable threads, the simplest answer is to keep the result of AsyncSelect in a local, bring the thread to its end, join it and only then assert. The check stays a fatal ASSERT_EQ against 0, so it is no weaker. In the takeover test this also means that step becomes 2 whatever the select returned, so the first thread does not sit out its loop before the join.

The owner needs more, because after a refused select or a lost wake-up nothing else would end its GetMessage. GetMessageWithin looks like the obvious replacement, but the test first confirms through ThreadIsWaiting that the owner is asleep, and that probe is documented for GetMessage and WaitMessage only. Whether it also covers the timed wait would have to be checked, so I keep GetMessage. Instead, main waits up to 5000 ms for got_read, and if that fails it sets a give_up flag and posts a thread message to owner_id.

That rescue must not turn a failure into a pass. The posted message wakes the owner, and a woken owner could then notice the pending FD_READ and set got_read, which would hide the lost wake-up. So the flag is set before the post, and the loop tests give_up before it looks at the message. Whatever GetMessage returns after that point, the owner breaks out without touching got_read. The queue also hands out posted messages ahead of socket events, but the test does not depend on that order.

For the empty backlog I considered reading the descriptor's flags, or giving the listener a receive timeout. The first would tie the test to how the non-blocking state is implemented. The second is worse, because an accept that times out typically reports the same would-block condition, so a blocking listener could pass. Running Accept on its own thread with a time limit checks the behaviour itself. If the limit passes, a client of our own connects, the stuck Accept gets something to take, and the thread can be joined.

Two details of that helper matter. LastSocketError belongs to the calling thread, so it has to be read on the thread that called Accept and carried back with the socket. A released Accept also returns a real descriptor, so the helper closes it, and the caller uses the number only for comparison. The result carries a separate in_time flag, so the failure text can say that Accept waited instead of leaving the reader to work it out from a surprising socket number.

Take the selected listener after both connections were accepted. Today Accept returns -1 with error 10035 and the two expectations hold. With the helper the same call gives in_time true, socket -1 and error 10035, so all three expectations hold. Now suppose that the listener had stayed blocking. Today the test stops at Accept for good. With the helper, 5000 ms pass, the rescue connects, in_time is false, the socket is a valid descriptor, and the test fails and moves on.

The owner test behaves similarly. With the bytes "wake" already waiting and a working select, got_read turns true shortly after the select, the rescue is skipped, and the join returns as it does now. If AsyncSelect returned -1, the present ASSERT_EQ would terminate the program. In the new form the 5000 ms wait is skipped because selected is not 0, the owner is released at once, and ASSERT_EQ(selected, 0) reports -1 after the join.

In Pair, I call Accept only when Connect returned 0. Otherwise peer keeps its initial kInvalidSocket, which the destructor already skips, and a new EXPECT_GE on peer makes a missing server end visible at its source. A constructor cannot use ASSERT macros, since they return a value-less failure from a void function, so the failure stays non-fatal and the test that owns the Pair carries on with an invalid peer. Its own checks on Send will then most likely fail too, which is acceptable noise for a broken loopback.

The rescue path would normally never run, and an untested rescue is a poor safety net. A listener that nobody selected is a natural way to exercise it, since its Accept is supposed to wait. With a limit of 50 ms, the expected outcome is in_time false and a socket of at least 0. This also pins down the other half of the rule: it is the select that makes a listener non-blocking. The result does not depend on scheduling, because no connection exists before the limit has passed, so Accept has nothing to return early.

The two bounded waits share one small polling helper that takes a condition and a limit, built on steady_clock like NextWithin in these tests. On a healthy run it returns as soon as the condition holds, so the 5000 ms limits cost nothing there, and the new listener case adds roughly its 50 ms. The limits are generous on purpose, because a loaded machine should not fail a correct select. No production code is involved, and the checks on select results, the socket and the error number compare against the same values as before.

@@ -33,9 +33,13 @@
     EXPECT_EQ(BindLoopback(listener, 0), 0);
     EXPECT_EQ(Listen(listener, 4), 0);
     ours = CreateSocket(SOCK_STREAM);
-    EXPECT_EQ(Connect(ours, "127.0.0.1", LocalPort(listener)), 0);
+    const int connected = Connect(ours, "127.0.0.1", LocalPort(listener));
+    EXPECT_EQ(connected, 0);
     // The accepted end is the peer; ours is the connecting client that the tests select.
-    peer = Accept(listener);
+    // The listener is blocking, so after a failed connect Accept would wait forever; peer then
+    // stays invalid.
+    if (connected == 0) peer = Accept(listener);
+    EXPECT_GE(peer, 0);
   }
   ~Pair() {
     // A test that closes a socket itself sets its member to kInvalidSocket, so it is skipped here
@@ -59,6 +63,49 @@
   }
   // Tests compare .message with kWmNull to assert that nothing arrived in the window.
   return Message{};
+}
+
+// Waits until done() holds, for at most timeout_ms; false when it did not hold in time.
+template <typename Condition>
+bool HoldsWithin(int timeout_ms, Condition done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// How an Accept with no connection waiting went.
+struct EmptyAccept {
+  bool in_time = false;            // false: it waited until a connection released it
+  Socket socket = kInvalidSocket;  // what Accept returned; already closed, only to compare
+  int error = 0;
+};
+
+// Calls Accept on a listener whose backlog is empty. The call has a thread of its own, so one
+// that blocks shows as a failed check instead of hanging the test.
+EmptyAccept AcceptFromEmptyBacklog(Socket listener, int timeout_ms) {
+  EmptyAccept result;
+  std::atomic<bool> done{false};
+  std::thread accepting([&] {
+    result.socket = Accept(listener);
+    // The error belongs to the thread whose call failed, so it is read here.
+    result.error = LastSocketError();
+    done = true;
+  });
+  result.in_time = HoldsWithin(timeout_ms, [&] { return done.load(); });
+  Socket rescue = kInvalidSocket;
+  if (!result.in_time) {
+    // A connection of our own gives the blocked Accept something to take.
+    rescue = CreateSocket(SOCK_STREAM);
+    EXPECT_EQ(Connect(rescue, "127.0.0.1", LocalPort(listener)), 0);
+  }
+  accepting.join();
+  for (Socket s : {rescue, result.socket}) {
+    if (s >= 0) CloseSocket(s);
+  }
+  return result;
 }
 
 TEST(AsyncSelect, ReadIsNotRepostedUntilRecvIsCalled) {
@@ -166,10 +213,24 @@
   Socket a2 = Accept(listener);
   ASSERT_GE(a2, 0);
   // The backlog is empty now; Accept fails at once instead of blocking.
-  EXPECT_EQ(Accept(listener), kInvalidSocket);
-  EXPECT_EQ(LastSocketError(), kWsaEWouldBlock) << "a selected listener is non-blocking";
+  EmptyAccept refused = AcceptFromEmptyBacklog(listener, 5000);
+  EXPECT_TRUE(refused.in_time) << "Accept waited for a connection";
+  EXPECT_EQ(refused.socket, kInvalidSocket);
+  EXPECT_EQ(refused.error, kWsaEWouldBlock) << "a selected listener is non-blocking";
   for (Socket s : {listener, c1, c2, a1, a2}) CloseSocket(s);
   DestroyTarget(target);
+}
+
+// Only the select makes a listener non-blocking: without one, Accept waits and then takes the
+// connection that comes.
+TEST(AsyncSelect, UnselectedListenerWaitsInAccept) {
+  Socket listener = CreateSocket(SOCK_STREAM);
+  ASSERT_EQ(BindLoopback(listener, 0), 0);
+  ASSERT_EQ(Listen(listener, 4), 0);
+  EmptyAccept waited = AcceptFromEmptyBacklog(listener, 50);
+  EXPECT_FALSE(waited.in_time) << "Accept returned with no connection waiting";
+  EXPECT_GE(waited.socket, 0);
+  CloseSocket(listener);
 }
 
 TEST(AsyncSelect, DatagramsAreReportedOneReadAtATime) {
@@ -225,12 +286,15 @@
   std::atomic<TargetId> target{0};
   std::atomic<ThreadId> owner_id{0};
   std::atomic<bool> got_read{false};
+  std::atomic<bool> give_up{false};
   std::thread owner([&] {
     owner_id = CurrentThreadId();
     target = CreateTarget();
     Message msg;
     // Blocks in GetMessage with nothing selected until the other thread selects.
     while (GetMessage(&msg)) {
+      // Tested before the message, so a read seen only after giving up does not count.
+      if (give_up) break;
       // Other messages are skipped until the owner sees FD_READ for the socket.
       if (msg.message == kMsgSock && SelectEvent(msg.lparam) == kFdRead) {
         got_read = true;
@@ -249,9 +313,17 @@
   EXPECT_TRUE(ThreadIsWaiting(owner_id));
   // Selected from this thread onto the owner's target; "wake" is already waiting, so FD_READ is
   // due at once.
-  ASSERT_EQ(AsyncSelect(p.ours, target, kMsgSock, kFdRead | kFdClose), 0);
+  const int selected = AsyncSelect(p.ours, target, kMsgSock, kFdRead | kFdClose);
+  // A refused select or a lost wake-up leaves the owner asleep; a message of our own then ends
+  // its wait, so the join below cannot hang on it.
+  if (selected != 0 || !HoldsWithin(5000, [&] { return got_read.load(); })) {
+    give_up = true;
+    PostThreadMessage(owner_id, kWmUser, 0, 0);
+  }
   // join returns only after the owner's loop ended, normally on the FD_READ.
   owner.join();
+  // Checked after the join: an ASSERT that returns past a joinable thread ends the program.
+  ASSERT_EQ(selected, 0);
   EXPECT_TRUE(got_read);
 }
 
@@ -273,9 +345,11 @@
   while (step == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   TargetId mine = CreateTarget();
   // Reselected onto this thread's target while the first thread is still alive.
-  ASSERT_EQ(AsyncSelect(p.ours, mine, kMsgSock, kFdRead), 0);
+  const int taken_over = AsyncSelect(p.ours, mine, kMsgSock, kFdRead);
   step = 2;
   first.join();
+  // Checked after the join: an ASSERT that returns past a joinable thread ends the program.
+  ASSERT_EQ(taken_over, 0);
   // Two rounds show that re-enabling still works after the first thread has ended.
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(Send(p.peer, "x", 1), 1);
